ChannelCounter decides which colour channel it is counting anew for every texel, both when it sums the whole image and when it follows a dab. The channel cannot change during either scan, so this work is wasted in the loops that run on each brush stroke and on each recount. The copy-and-sum logic is also written out twice. Make both scans cheap per texel and have them share one definition of the work. Ratios, the moments when OnUpdated is raised and the handling of a resized image must stay exactly as they are.

The counter keeps seen_, a byte per texel of the counted channel, and sum_, the total of those bytes. Recount fills both from the whole image, and OnChanged brings both up to date for one rectangle. Each of them has its own loop, and each loop calls Read for every texel, which switches on _channel each time. The result is correct; the cost sits in the wrong place.

One might expect the compiler to move that switch out of the loop, but the data types work against it. Both loops store into uint8_t memory, and uint8_t is in practice unsigned char, which may alias any object. After a store to seen[i], the compiler has to assume that _channel itself may have changed, unless it can prove otherwise. In Recount the same reasoning applies to the data pointer inside seen_ and to px.size(). So the loops probably reload members per texel and stay scalar. That is inferred from the code and not measured, and a profile should confirm it.

This matters because of how often the code runs. OnChanged handles each dab's rectangle, and a stroke is made of many dabs. Recount covers the whole image when a counter is enabled or its channel is set. A game controller reads ratio() as progress, so these scans happen during play and not only at load time.

The remedy is to settle the channel once per scan and hand the inner loop nothing but local values. A Color32 is four bytes, r, g, b, a, so a channel is fully described by the position of its byte within the texel. Given that position, the loop is a plain load with a stride of four, the same code for all channels.

I want Read to remain the single place that says which component a MaskChannel means. Calling it on a Color32 whose components hold their own positions, 0, 1, 2 and 3, makes it return the position of the selected component: 1 for Green, for example. An unexpected enum value still ends at Read's final return of c.a, which gives 3, so that fallback is preserved without writing it again. A static_assert on the size and the member offsets guards the layout this relies on.

The alternative is a template over a pointer to a Color32 member, with a switch that picks the instantiation. It avoids the layout assumption, but it needs a second mapping from MaskChannel to component, and then Read would have no role left although the class declares it. Copying _channel into a local variable would not help either, because Read looks at the member. One runtime offset is the smaller solution.

The two loops can also become one function. What OnChanged needs is the change of the sum over a run of texels, along with a refreshed copy. What Recount needs is the sum itself, and that is the same quantity when the copy starts out as zeros. So Refresh takes a run of texels, the byte position and the matching part of the copy, and returns how much the sum grew. Recount zeroes seen_ with assign and runs over everything, while OnChanged runs over each row of the rectangle. Zeroing costs one extra fill of the buffer, which is small next to reading an image four times its size.

Take a two-texel image whose alpha bytes are 255 and 0. The present Recount stores 255 and 0 and adds them to 255. With Refresh, the copy starts as 0 and 0, the differences are 255 and 0, and the returned growth is 255 as well. In both cases full_ is 510, so the ratio is 0.5.

Now take an image 4 texels wide and a rectangle with x from 1 to 3 and y from 1 to 2, over texels that were 200 and 100 and now read 50 and 100. The present loop visits indices 5 and 6 and gathers -150 and 0. The new code computes first as 1 * 4 + 1 = 5 and a run of 2, and Refresh returns -150 for that row. The sum drops by 150 and OnUpdated is raised once either way. If both texels were unchanged, delta would be 0 and the early return would still skip the event.

The width of the accumulator deserves some care. An int64_t total inside the loop is safe, but it forces wide lanes if the compiler vectorises the loop. I therefore add up blocks of at most 4096 texels in an int and carry each block into an int64_t. The largest magnitude a block can reach is 4096 * 255 = 1,044,480, far inside the range of int, and the total over a large image keeps its 64 bits.

Turning a width into an unsigned run length brings one hazard. Today an empty or inverted rectangle simply fails the loop conditions. With a run computed as size_t(rect.xMax - rect.xMin), a negative width would become an enormous count, so OnChanged has to return on rect.empty() first. That check belongs after the size comparison, because today a resized image is recounted and announced whatever the rectangle looks like. For an empty rectangle the present delta is 0 and nothing is raised, so returning early gives the same outcome. An empty image is harmless in Recount too: the count is 0 and Refresh never touches the pointers.

Nothing changes for callers. ratio() works from the same integers, so even exact comparisons of its result should hold, and the resize branch keeps its Recount followed by OnUpdated. The old byte must still be read before it is overwritten, so the comment explaining that moves along with the subtraction into Refresh. The description at the top of the file also has to say that both paths share one pass.

A test should pin equivalence more than particular numbers. For each of the four channels, it should stamp several overlapping dabs, note ratio(), call Recount() and expect the identical value. The image should hold more than 4096 texels, so that the recount crosses a block boundary, and its texel count should not be a multiple of 4096, so that the last block is a short one. Distinct values in r, g, b and a would expose a wrong byte position at once. A dab that changes only the colour channels while alpha is counted should leave OnUpdated silent.

@@ -1,9 +1,14 @@
 /*
- * Tracks how full one channel of a painted image is. Recount copies the channel's bytes into seen_
- * and sums them; OnChanged reads a dab's rectangle again, adds the differences to the sum and
- * refreshes the copy. The ratio is worked out on request from the sum and the full-scale total.
+ * Tracks how full one channel of a painted image is. Both ways of counting go through Refresh,
+ * which copies the channel's bytes of a run of texels into seen_ and returns how much their sum
+ * grew: Recount runs it over the whole image from a zeroed copy, OnChanged over each row of a
+ * dab's rectangle. The channel is looked up once per scan, not per texel. The ratio is worked out
+ * on request from the sum and the full-scale total.
  */
 #include "engine/paint/channel_counter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +25,19 @@
     return full_ > 0 ? float(double(sum_) / double(full_)) : 0.f;
 }
 
+namespace {
+
+// Each component holds its own byte position, so reading a channel of this colour tells where the
+// channel's byte lies inside a texel: Green reads 1.
+constexpr Color32 kBytePositions{0, 1, 2, 3};
+constexpr size_t kTexelBytes = sizeof(Color32);
+static_assert(kTexelBytes == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+                  offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3,
+              "Refresh reads texels as r, g, b, a bytes");
+
+}  // namespace
+
+// The one place that maps a channel to a component. The scans call it once, on kBytePositions.
 uint8_t ChannelCounter::Read(const Color32& c) const {
     switch (_channel) {
         case MaskChannel::Red:
@@ -34,6 +52,37 @@
     return c.a;
 }
 
+namespace {
+
+// Texels summed in an int before the total is carried into 64 bits: at most 4096 * 255 a block.
+constexpr size_t kBlockTexels = 4096;
+
+// Copies the byte at `offset` of each of `count` texels into `seen` and returns how much the sum
+// of those bytes grew. Works on locals only: a store through `seen` may alias any member, which
+// would then have to be loaded again for every texel.
+int64_t Refresh(const Color32* px, size_t offset, uint8_t* seen, size_t count) {
+    int64_t grown = 0;
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockTexels);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(px);
+        int block = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t v = bytes[i * kTexelBytes + offset];
+            // Needs the old byte, so it must come before the copy is overwritten: a texel going
+            // from 200 to 50 adds -150.
+            block += int(v) - int(seen[i]);
+            seen[i] = v;
+        }
+        grown += block;
+        px += n;
+        seen += n;
+        count -= n;
+    }
+    return grown;
+}
+
+}  // namespace
+
 void ChannelCounter::Recount() {
     Paintable* p = _paintable.get();
     if (!p) {
@@ -42,13 +91,9 @@
         return;
     }
     const auto& px = p->texture()->pixels();
-    seen_.resize(px.size());
-    int64_t sum = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        seen_[i] = Read(px[i]);
-        sum += seen_[i];
-    }
-    sum_ = sum;
+    // Starting from zeros, the growth of the sum is the sum itself.
+    seen_.assign(px.size(), 0);
+    sum_ = Refresh(px.data(), Read(kBytePositions), seen_.data(), px.size());
     full_ = int64_t(px.size()) * 255;
 }
 
@@ -63,20 +108,15 @@
         OnUpdated.Raise();
         return;
     }
-    const int w = p->width();
-    const Color32* px = pixels.data();
-    uint8_t* seen = seen_.data();
+    // The width of an empty rectangle may be negative, which is no length for a run.
+    if (rect.empty()) return;
+    const size_t w = size_t(p->width());
+    const size_t run = size_t(rect.xMax - rect.xMin);
+    const size_t offset = Read(kBytePositions);
     int64_t delta = 0;
     for (int y = rect.yMin; y < rect.yMax; ++y) {
-        const size_t row = size_t(y) * w;
-        for (int x = rect.xMin; x < rect.xMax; ++x) {
-            const size_t i = row + x;
-            const uint8_t v = Read(px[i]);
-            // Needs the old byte, so it must come before the copy is overwritten: a texel going
-            // from 200 to 50 adds -150.
-            delta += int(v) - int(seen[i]);
-            seen[i] = v;
-        }
+        const size_t first = size_t(y) * w + size_t(rect.xMin);
+        delta += Refresh(pixels.data() + first, offset, seen_.data() + first, run);
     }
     if (delta == 0) return;
     sum_ += delta;
